The publish banner on the Discover tab keeps its preview and publish buttons side by side whatever width it has. With long translations or a narrow window, that row sets a minimum width for the whole banner, so the card is forced wider than the space it has, or its buttons are cut off. When the two buttons do not fit next to each other, the second should move below the first, still against the trailing edge, and the banner should grow taller to make room. Where both fit, the row should look as it does today, including in right-to-left languages.

The buttons of the publish banner live in their own widget, `buttons`, whose layout is a plain `QHBoxLayout` called `flow`. It has zero margins, a spacing of 8 and a stretch in front that pushes the buttons to the right edge. In spite of its name, that layout cannot flow: a `QHBoxLayout` has exactly one row, and everything added to it stays in that row.

The consequence is in the minimum width. A horizontal box reports the sum of its items' minimum widths plus the spacing between them, and a `QPushButton` does not shrink below its size hint. The stretch can collapse to nothing, but the two labels cannot. The enclosing column has to respect that sum, so the buttons decide how narrow the card may become. The description above them comes from `bannerText`, which probably wraps its text, so the buttons are the part that does not adapt.

Example numbers make this concrete. Suppose a translation gives the preview button a size hint of 190 by 32 and the publish button one of 150 by 32. The row then needs 190 + 8 + 150 = 348 pixels. If the column has only 300 pixels to give to `buttons`, the present layout still insists on 348, and the 48 missing pixels either widen the card or fall outside it.

What I want is a layout that breaks into rows. With 300 pixels the first row holds the preview button, the second holds the publish button, and the height becomes 32 + 8 + 32 = 72. The reported minimum width drops from 348 to 190, the width of the wider button, because one button per row is always possible.

Qt Widgets has no ready-made wrapping layout, so I write a small `QLayout` subclass, `BannerButtonFlow`, in the anonymous namespace next to the other banner helpers. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps it inside this one source file. `QLayout` supplies `addWidget` itself, so the button is still added through `flow` in the same way as before.

I consider switching the direction of a box layout between horizontal and vertical instead. That needs something to watch the width and flip the direction. It is also circular: while the box is horizontal, its minimum width keeps the widget from ever becoming narrow enough to trigger the switch. Eliding the button texts would avoid the new class, but it hides what the buttons do exactly where the translation is long. A layout that answers `heightForWidth` solves the sizing question where Qt asks it.

The core is `arrange`, which walks the items and returns the total height for a given rectangle. `heightForWidth` calls it only to measure and `setGeometry` calls it to place, so the height that is promised and the rows that are drawn come from the same break decisions. The first item of a row is always accepted, even if it is wider than the row. This guarantees progress and avoids an empty first row.

The break condition is a strict comparison: the next item moves down only when the row width plus the spacing plus its own width is greater than the available width. With the example buttons, 348 pixels still give one row, and 347 give two. That matches the point at which the old row stops fitting, so no width that works today gets a second row.

Where both buttons fit, the result has to be the same as now. With 472 pixels the row starts at 472 − 348 = 124, so the preview button covers 124 to 314 and the publish button covers 322 to 472. Under the present lines the stretch absorbs the same 124 pixels. The size hint also stays the sum of both widths plus the spacing, so a parent that asks for the preferred size still hears about the single row.

Right-to-left languages need explicit care, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. I calculate positions for left-to-right and pass each box through `QStyle::visualRect` with the layout direction of the parent widget. In a right-to-left interface the buttons then sit against the left edge with their order mirrored, and wrapped rows follow the same rule.

Two smaller properties of the old box are worth keeping. `QLayout` by default claims to expand in both directions, which could make this row take vertical space from its neighbours, so `expandingDirections` returns `Qt::Horizontal` only, as the stretch implies today. A horizontal box also centres buttons of fixed height when it receives spare height, so `setGeometry` splits any spare height evenly above and below the rows.

Ownership follows the usual contract for custom layouts: the layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons themselves remain children of `buttons`. `takeAt` returns null for an index out of range, which is what Qt relies on when it walks a layout. The class does not apply contents margins. The banner sets them to zero and keeps doing so, and a comment on the class states this.

One thing to check is that the page around the banner honours a height that depends on the width. `DiscoverView` creates the banner as its child, and the wrapped texts probably depend on that mechanism already, so I expect no change there. The stretch and its comment go, since the new layout aligns each row itself, and the description at the top of the file gains a sentence about the wrapping.

A test should build the banner with a translation function that returns long labels and read the geometry of `publishButton()` and `previewButton()`. At a generous width both share the same vertical position and the publish button ends at the right edge of its parent. At a width below the sum of both hints, the publish button lies 8 pixels beneath the preview button, both end at the same right edge, and the banner's `heightForWidth` is larger than before. A right-to-left variant should find both buttons at the left edge, and the banner's minimum width should be smaller than both buttons together when the labels are long.

@@ -1,5 +1,7 @@
 /*
  * Builds two rounded, tinted cards from shared helpers for the card painting and the text labels.
+ * The publishing card's buttons sit in a small layout of their own, which moves a button to the
+ * next row when the card is too narrow for both.
  * Neither card decides whether it is shown: DiscoverView creates them and sets their visibility
  * from the provider's state. The onboarding card only reports its dismissal to the provider. The
  * publishing card runs a coroutine that locks its buttons, sends the library's name and country,
@@ -10,9 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "state/hub_directory_provider.h"
@@ -67,6 +72,86 @@
     label->setStyleSheet(style_sheets::labelInk(color));
     return label;
 }
+
+// Lays its items out in rows, each row against the trailing edge. An item that does not fit beside
+// the ones before it starts the next row, so the layout needs only the width of its widest item.
+// Contents margins are not applied; callers set them to zero.
+class BannerButtonFlow final : public QLayout {
+public:
+    explicit BannerButtonFlow(QWidget* parent) : QLayout(parent) {}
+    ~BannerButtonFlow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? _items.takeAt(index) : nullptr; }
+
+    // QLayout's default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has every item in one row.
+    QSize sizeHint() const override {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : _items) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // Spare height is split evenly above and below the rows.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.adjusted(0, spare / 2, 0, 0), true);
+    }
+
+private:
+    // Breaks the items into rows for the width of rect and returns the height of all rows. The
+    // items are moved only when place is set; otherwise this just measures.
+    int arrange(const QRect& rect, bool place) const {
+        int y = rect.y();
+        qsizetype first = 0;
+        while (first < _items.size()) {
+            // The first item is always taken, even if it alone is wider than the row.
+            int rowWidth = _items[first]->sizeHint().width();
+            int rowHeight = _items[first]->sizeHint().height();
+            qsizetype end = first + 1;
+            for (; end < _items.size(); ++end) {
+                const QSize hint = _items[end]->sizeHint();
+                if (rowWidth + spacing() + hint.width() > rect.width()) break;
+                rowWidth += spacing() + hint.width();
+                rowHeight = qMax(rowHeight, hint.height());
+            }
+            if (first > 0) y += spacing();
+            if (place) {
+                int x = rect.x() + qMax(0, rect.width() - rowWidth);
+                for (qsizetype i = first; i < end; ++i) {
+                    const QSize hint = _items[i]->sizeHint();
+                    const QRect box(x, y + (rowHeight - hint.height()) / 2, qMin(hint.width(), rect.width()), hint.height());
+                    // Mirrors the box in right-to-left languages, as the box layouts do.
+                    _items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+                    x += hint.width() + spacing();
+                }
+            }
+            y += rowHeight;
+            first = end;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 // The location is taken by value because the coroutine can outlive the caller's temporary string.
 // The navigator is not checked for null here; that is up to the caller.
@@ -148,11 +233,11 @@
     column->addWidget(bannerText(_translate(QStringLiteral("directory_publish_banner_desc")), this, 13, false, theme.colors.onSurfaceVariant));
 
     auto* buttons = new QWidget(this);
-    auto* flow = new QHBoxLayout(buttons);
+    // Keeps the buttons at the trailing edge and puts the second below the first when the banner is
+    // too narrow for both, so long translations do not force it wider.
+    auto* flow = new BannerButtonFlow(buttons);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(8);
-    // The stretch ahead of the buttons pushes them to the right edge.
-    flow->addStretch(1);
     _preview = new QPushButton(material_icon::icon(QStringLiteral("preview"), theme.colors.primary, 18),
                                _translate(QStringLiteral("peer_view_before_publishing")), buttons);
     _preview->setObjectName(QStringLiteral("directoryPreviewBeforePublish"));
